The months scene of the share video counts up the months and ends with a line under the grid that gives only the length of the conversation. The viewer never learns there how many messages those months hold, although every month's count is already at hand. Put a message total at the right end of that line. It should climb as the scene runs and finish on the sum of the months' counts. The length of the conversation must stay whole and in its place: when both don't fit, or there are no messages, leave the total out.

The line under the tile grid in paintMonths currently draws one text, wrapped.span, at the left margin and at 78% of the scene's opacity. It is the worded length of the period, for example "2 years, 3 months". Wrapped::Month carries a count for each month, so the function holds the number of messages as well, but this line does not print it. The right part of the line is free, and that is where a total fits without changing the scene's vertical layout.

The total has to move with the scene, and it has to depend on nothing but progress and the document. WrappedFrame::Look is documented as everything a picture depends on besides the document and the settings, and wrappedvideo.cpp computes a look for its frame times, probably to avoid painting identical frames twice. A figure derived from progress respects that rule, because two equal looks still give the same picture. A figure derived from t would break it.

For the figure itself I consider multiplying wrapped.total by progress. That is shorter, but it rises at a constant rate and ignores which months have been reached, so a quiet month would add as much as a busy one. It would also end on a number that need not equal the sum of the months, because nothing in this function ties the two together. Summing the months' own counts avoids both problems. Adding a whole month at a time is the other option, but a conversation of one month would then jump straight to its end. I therefore count the finished months in full and the month being filled in proportion.

Take three months with counts 100, 300 and 50. At progress 0.5 the present line shows only the span. With the total, progress times the number of months is 1.5, so the first month counts fully and half of the second is added: 100 plus 150 gives "250 messages" at the right margin. At progress 1 all three months are whole and the line reads "450 messages". For a single month of 1234 messages, progress 0.5 gives "617 messages" and progress 1 gives "1,234 messages".

The digits change from frame to frame, so I measure and draw the total with CardText::Digits::Tabular. Because the text is right-aligned, proportional digits would make its left edge tremble. With equal-width digits the text only widens when a digit, a separator or the plural "s" is added. The thousands separator comes from QLocale set to English rather than the system's locale, because the word next to the number is a fixed English literal. The cards' figures are probably worded in the same way, but that is worth comparing on a real card.

Whether both texts fit must be decided once for the scene, otherwise the total could be visible early and vanish when it gains a digit. I therefore measure the finished total, not the current one, and require 12 points between it and the span. If that is wider than the available width, the total is left out and the span is drawn exactly as it is today. Eliding the span would also make room, but the span is the more important text and already has its place.

When the counts sum to zero, which includes an empty month list, nothing is added, since "0 messages" as a closing figure says nothing useful. A total of one reads "1 message". At progress 0 the line starts with "0 messages" when there is something to count towards. The sum is a qint64, so adding many int counts cannot overflow. The comment about the multiplied opacity speaks of the span text alone, so it has to cover the whole line now.

The helpers sit in the anonymous namespace, so a test has to go through WrappedFrame::paint. It could paint the months scene near its end for two documents that differ only in their month counts by a common factor, which leaves the tile colours alike, and expect different pixels at the right end of the line. A second case with a very long span should give identical pictures for those two documents, which pins down that the total is left out.

@@ -3,8 +3,9 @@
  * opening, the months scene, one equal slot per card and an outro; look() turns that moment into
  * progress, opacity and drop; paint() fills the background and draws the scene. The opening and
  * card scenes reuse the card view's drawing centred in the frame, the months scene lays out a
- * counting figure over a grid of tiles, and the outro stacks the ribbon, site name, invitation,
- * code and ad mark in the middle. Nothing is kept between calls.
+ * counting figure over a grid of tiles with the span and a running message total below it, and the
+ * outro stacks the ribbon, site name, invitation, code and ad mark in the middle. Nothing is kept
+ * between calls.
  */
 #include "wrappedframe.h"
 
@@ -13,6 +14,7 @@
 #include "wrappedcardview.h"
 #include "wrappedfooter.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,27 @@
     painter.translate((frame.width() - card.width()) / 2, (frame.height() - card.height()) / 2 + drop);
     WrappedCardView::paint(painter, content);
     painter.restore();
+}
+
+// The messages of the months reached at progress, 0 to 1. The month being filled counts in part,
+// so the figure climbs steadily even when there are few months; at 1 it is the sum of them all.
+qint64 messagesReached(double progress, const QList<Wrapped::Month> &months)
+{
+    const double reached = progress * double(months.size());
+    const qsizetype whole = qsizetype(reached);
+    qint64 messages = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        messages += months.at(i).count;
+    if (whole < months.size())
+        messages += qint64((reached - double(whole)) * months.at(whole).count);
+    return messages;
+}
+
+// English digit grouping whatever the system's locale, to match the English word.
+QString messagesText(qint64 messages)
+{
+    return QLocale(QLocale::English).toString(messages)
+        + (messages == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
 }
 
 // Its footer carries no code: the code is on the cards and in the closing
@@ -126,9 +149,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette.ink);
     painter.save();
-    // Multiplied, not set, so the scene's fade still applies to the span text.
+    // Multiplied, not set, so the scene's fade still applies to the line under the grid.
     painter.setOpacity(painter.opacity() * 0.78);
     CardText::draw(painter, span, QPointF(left, y + spanMetrics.ascent()), wrapped.span);
+    // The running total ends at the right margin. Its finished width decides whether it fits
+    // beside the span, so it never disappears halfway through the scene.
+    const qint64 finished = messagesReached(1, wrapped.months);
+    const qreal finishedWidth
+        = CardText::width(device, span, messagesText(finished), CardText::Digits::Tabular);
+    if (finished > 0 && CardText::width(device, span, wrapped.span) + 12 + finishedWidth <= width) {
+        const QString total = messagesText(messagesReached(progress, wrapped.months));
+        const qreal x = left + width - CardText::width(device, span, total, CardText::Digits::Tabular);
+        CardText::draw(
+            painter, span, QPointF(x, y + spanMetrics.ascent()), total, CardText::Digits::Tabular);
+    }
     painter.restore();
     WrappedFooter::paint(painter, QRectF(left, bottom - footer, width, footer), settings, std::nullopt);
 }
